Outside Windows, resolving the per-user data folder fails when HOME is unset or empty and XDG_DATA_HOME gives no absolute path, as can happen under a service manager or a stripped environment. The system usually still knows the user's home folder from the account entry. Use it in that case, so the program finds its data folder there. Results for environments that work today must stay the same.

On systems other than Windows, `resolve_app_data_dir` relies on two environment variables. It takes `XDG_DATA_HOME` when the value starts with a slash, then `HOME` when it is non-empty, and otherwise returns the failure "neither XDG_DATA_HOME nor HOME is set". A missing `HOME` does not mean that the user has no home folder, though. It only means that whoever started the process did not pass the variable on. The account database normally still holds the folder, and the function never asks it.

I want the account entry as a last resort, after both variables, because an explicit environment setting must keep winning. Guessing a path such as `/home` plus a user name would be wrong for accounts that live elsewhere, and the temporary folder is no place for lasting data. I use `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage that another thread could overwrite. The lookup uses the real user ID, which is the user whose `HOME` we would otherwise have expected.

Take a process with neither variable set, whose account entry names `/home/user`. Today it gets the failure; afterwards it gets `/home/user/.local/share/` followed by `kAppIdentifier`. With `XDG_DATA_HOME=data` and an empty `HOME`, the result today is the same failure, because the relative value is skipped, and afterwards it is the same account-based path. With `HOME=/srv/demo` and no `XDG_DATA_HOME`, the base is `/srv/demo` both before and after, and the account database is not consulted.

The lookup has its own edge cases. `getpwuid_r` returns `ERANGE` when the entry does not fit the buffer, so I double the buffer and retry, with an upper limit so that a broken database cannot make it grow forever. An interrupted call is simply repeated. A user ID without an entry is common in containers; there the existing message still applies, and it still names the variables the user can set. I accept only an absolute folder from the entry, the same rule that `XDG_DATA_HOME` follows. Some service accounts name a folder that does not exist or is not writable. Resolving then succeeds, and the failure moves to `create_app_data_dir`, which both the app start and the setup code call on the resolved path.

The comment at the top says that resolving uses only the environment and touches no disk. An account lookup may read system files, so that sentence has to change; the function still creates nothing. A test should clear both variables, compare the result with the test user's own account entry, and restore the environment afterwards. It should also pin down that a non-empty `HOME` and an absolute `XDG_DATA_HOME` still take precedence. The case without any account entry is harder to arrange and probably needs a container with an unlisted user ID.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the per-user data folder, with one build of both functions for Windows and one
- * for other systems. resolve_app_data_dir only computes a path from the environment and touches no
- * disk; create_app_data_dir is meant to run on that path afterwards. It makes missing parents with
+ * for other systems. resolve_app_data_dir only computes a path and creates nothing: it reads the
+ * environment and, outside Windows, falls back to the user's account entry when HOME is missing.
+ * create_app_data_dir is meant to run on that path afterwards. It makes missing parents with
  * default access, then makes the folder itself owner-only, and an existing directory counts as
  * success. On Windows the owner-only rule is a protected access list built from the user's SID;
  * elsewhere it is mode 0700.
@@ -21,7 +22,11 @@
 
 #include "platform/core/win_text.hpp"
 #else
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 #endif
 
 namespace fs = std::filesystem;
@@ -70,13 +75,39 @@
 
 #else
 
+namespace {
+
+// The current user's home folder as the account database has it; empty when the lookup fails, the
+// user has no entry, or the entry names no absolute path.
+fs::path account_home_dir() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    // The entry did not fit: try again with more room.
+    if (err == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return fs::path();
+    return fs::path(found->pw_dir);
+  }
+}
+
+}  // namespace
+
 Result<fs::path> resolve_app_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME is used; an empty or relative one falls through to HOME.
   if (xdg && *xdg == '/') return fs::path(xdg) / kAppIdentifier;
   const char* home = std::getenv("HOME");
-  if (!home || !*home) return fail("neither XDG_DATA_HOME nor HOME is set");
-  return fs::path(home) / ".local" / "share" / kAppIdentifier;
+  // A process started without HOME still has a user, whose account entry names the folder.
+  const fs::path base = home && *home ? fs::path(home) : account_home_dir();
+  if (base.empty()) return fail("neither XDG_DATA_HOME nor HOME is set");
+  return base / ".local" / "share" / kAppIdentifier;
 }
 
 Result<Done> create_app_data_dir(const fs::path& dir) {
